When two files with the same name from different folders are added to one sign-report, the save stores both under that one name. The same happens when an added file shares its name with an attachment already stored. Afterwards the entries cannot be told apart by name, and opening one writes over the working copy of the other. An added file should be stored under a name that no other attachment in the saved list has, still recognisable and with its extension intact. Attachments already stored must keep their names, and the items should carry the final names after the save.

ReplaceAttachments takes the name of every item from AttachmentFileName(item.text), one item at a time. That function returns the text after the last separator, so the folder is dropped, and the folder is often the only thing that distinguishes two added files. Nothing in the loop compares one name with another.

The check made while the list is being edited does not help, and it should not. DuplicateAttachmentMessage compares whole texts exactly, so it catches the same path added twice. Two invoices from two month folders are different files, and the user is right to attach both. The collision only appears when the paths are cut down to names during the save.

It matters because the name is what a user sees and what the working copy is called. The drafting windows show names in their lists, and a stored attachment is opened through a copy in the "Temp" work folder, written under its stored name and replacing a file of that name. The row id still picks the right bytes, but two equal entries look the same, and opening the second one overwrites the copy made for the first.

Take a list with the added files "C:\一月\发票.pdf" and "C:\二月\发票.pdf". At present both items get the name "发票.pdf", and stored.append puts that same text into both resulting items. With the new naming the first one keeps "发票.pdf" and the second becomes "发票 (2).pdf", and the items carry exactly these two names after the save.

I could refuse the second file in DuplicateAttachmentMessage instead. That would turn away a legitimate attachment and force the user to rename files on disk, and it would give a new answer to windows that rightly rely on the present one. Numbering at save time needs nothing from the windows. The number goes before the extension in the form "审批结果 (2).pdf", which the program already uses for new names in the documents folder.

The names have to be settled for the list as a whole, not while the loop is running. A stored item may stand after an added one, and if names were handed out in passing, the added file would take the stored item's name before the loop reached it. So NamesToStore goes over the list once to collect names and a second time to hand them out, and ReplaceAttachments calls it before the loop that builds stored.

Stored items keep their names without exception. Users may already refer to them, and a save that renames something nobody touched would be surprising. Their names therefore go into the taken set first, wherever they stand in the list, and only added files can receive a number. If two stored items already share a name, both keep it, because changing old entries is a different decision from naming new ones.

There is a less obvious collision with names that already look numbered. Consider the added "/a/发票.pdf", then the stored "发票.pdf" with row 7, then the added "/c/发票 (2).pdf". Today these give "发票.pdf", "发票.pdf" and "发票 (2).pdf". If I only avoided taken names, the first file would become "发票 (2).pdf" and push the third one to a clumsy "发票 (2) (2).pdf". With the wanted set, a numbered candidate also avoids every item's own name, so the result is "发票 (3).pdf", "发票.pdf" and "发票 (2).pdf".

A stored attachment that the user has removed from the list does not reserve its name. The old rows are deleted at the end of the same replacement, and NamesToStore looks only at the list. Removing "发票.pdf" and adding a corrected "发票.pdf" in its place therefore stores the plain name, which is what somebody replacing a file expects.

The number must not damage the extension, since the desktop probably chooses the program by it. NumberedName splits at the last dot, so "a.tar.gz" becomes "a.tar (2).gz", and a name without a dot simply gets the number at its end. A dot at the very front is not treated as an extension, so ".profile" becomes ".profile (2)". The number is filled into its own small pattern before the rest is joined on, so a "%1" inside a file name stays untouched.

A number also makes a name longer, and the usual file systems allow 255 bytes for one. A file whose name just fits could be stored under a name too long for its working copy, and it would then fail to open. NumberedName therefore shortens the stem until the whole fits, counting UTF-8 bytes because a Chinese character takes three of them. With 251 letters "a" and ".pdf", the tail " (2).pdf" takes 8 bytes and leaves 247 for the stem. A surrogate pair is dropped as a whole, so that no half character is left behind.

Shortening can lead back to the name it started from, for instance when a name of full length already ends in " (2)" before its extension. The loop condition covers this, because such a candidate is in taken and the next number is tried. I compare names exactly, as DuplicateAttachmentMessage does with paths, so "A.pdf" and "a.pdf" count as different names and both stay as they are.

What callers notice is limited to lists in which an added file meets a name already in use. Its stored 文件名 and its item's text then carry the number. A window that keeps showing its list after the save needs to refill it from the items to show the new name, which I still have to check for each one. The width of the 文件名 column should be checked too, since a number takes at least four more characters. The order of the items and the copying of stored bytes by row id are unaffected.

A test should save two files of one name from two folders and check both the names and the bytes behind each row id, because a name attached to the wrong contents would be worse than a repeated one. A second test should put an added file before a stored item of the same name and expect the stored name unchanged. Further cases worth pinning down are the three-item list above, a name without an extension, a name of 255 bytes, and a removed attachment whose name is used again.

@@ -1,9 +1,9 @@
 /*
  * Moves attachments between a window's list, the database and the disk. A list is loaded without
  * file contents, edited by the window, checked against the disk and then swapped for the report's
- * rows in the saving transaction, which gives every item a new row id. The saving side reports
- * trouble by throwing, so that the caller can roll back; the opening side catches exceptions and
- * shows them as message boxes.
+ * rows in the saving transaction, which gives every item a new row id and every added file a name
+ * that no other item of the list has. The saving side reports trouble by throwing, so that the
+ * caller can roll back; the opening side catches exceptions and shows them as message boxes.
  */
 #include "attachments.h"
 
@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace signreports {
 
@@ -27,6 +29,37 @@
     const int i = qMax(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
     return i < 0 ? text : text.mid(i + 1);
 }
+
+namespace {
+
+// The longest file name the usual file systems hold, in bytes of UTF-8. A longer one could be
+// stored, but its copy could not be written when the attachment is opened.
+constexpr qsizetype kLongestNameBytes = 255;
+
+// Where the extension of `name` starts (at its dot), or the end of the name when it has none. A
+// dot at the very front starts no extension: ".profile" is all name.
+qsizetype ExtensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// `name` with the number n before its extension: "a.pdf" and 2 give "a (2).pdf". The part before
+// the number is shortened where the whole would be longer than a file name may be.
+QString NumberedName(const QString &name, int n)
+{
+    const qsizetype dot = ExtensionStart(name);
+    QString stem = name.left(dot);
+    // The number is filled in before the extension is joined on, so a "%1" in a name stays.
+    const QString tail = QStringLiteral(" (%1)").arg(n) + name.mid(dot);
+    const qsizetype room = kLongestNameBytes - tail.toUtf8().size();
+    // A surrogate pair goes as a whole, so that no half character is left.
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+} // namespace
 
 QList<AttachmentItem> LoadAttachments(const db::Db &db, const QString &number)
 {
@@ -39,7 +72,9 @@
 
 QString DuplicateAttachmentMessage(const QList<AttachmentItem> &items, const QString &path)
 {
-    // The texts are compared exactly, so two spellings of one path count as different files.
+    // The texts are compared exactly, so two spellings of one path count as different files. Files
+    // of one name from different folders are different files as well: both may be added, and the
+    // save tells their names apart.
     for (const AttachmentItem &i : items)
         if (i.text == path)
             return path + QString::fromUtf8("已经添加。");
@@ -64,6 +99,43 @@
     return QString::fromUtf8("该签报的附件已被其他窗口修改，请重新打开该签报后再保存！");
 }
 
+namespace {
+
+// The 文件名 for each item, in the order of the list. A stored item keeps its name. An added file
+// keeps its own name when that is free, else it gets the first free number: with "a.pdf" stored,
+// an added "/x/a.pdf" becomes "a (2).pdf".
+QStringList NamesToStore(const QList<AttachmentItem> &items)
+{
+    // The own names of all items, and the names already given away. The stored items' names are
+    // given away from the start, wherever in the list those items stand.
+    QSet<QString> wanted;
+    QSet<QString> taken;
+    for (const AttachmentItem &item : items) {
+        const QString own = AttachmentFileName(item.text);
+        wanted.insert(own);
+        if (item.stored())
+            taken.insert(own);
+    }
+    QStringList names;
+    for (const AttachmentItem &item : items) {
+        const QString own = AttachmentFileName(item.text);
+        QString name = own;
+        if (!item.stored()) {
+            // A numbered name also leaves alone what another item is called by itself, so an added
+            // "a (2).pdf" is not pushed aside by a second "a.pdf".
+            for (int n = 2; taken.contains(name) || (name != own && wanted.contains(name)); ++n)
+                name = NumberedName(own, n);
+            taken.insert(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+// The rows get the names that NamesToStore gives, and the items carry those names afterwards.
+//
 // Inserts the new rows first and deletes the old ones last, because stored items are copied from
 // those old rows. With rows 7 and 8 and a list of item 7 plus a new file, rows such as 12 and 13
 // are added, 7 and 8 go, and the items then carry 12 and 13. Item 8, no longer listed, is thereby
@@ -82,8 +154,11 @@
             throw Refusal(StaleAttachmentsMessage());
     // Built apart from items, so that a throw halfway leaves the caller's list with its old ids.
     QList<AttachmentItem> stored;
-    for (const AttachmentItem &item : std::as_const(items)) {
-        const QString name = AttachmentFileName(item.text);
+    // Settled for the whole list at once: an added file must also avoid the names of later items.
+    const QStringList names = NamesToStore(items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const AttachmentItem &item = items.at(i);
+        const QString &name = names.at(i);
         qint64 id = 0;
         if (item.stored()) {
             // The bytes move inside the database, never through the window.
